The registry script for the type library is hard to read and risky to change. Its text is split between two functions as string fragments with escaped newlines and hand-counted indentation, and the library version is spelled out separately in each spot that needs it. Make the whole script readable in one place, in the layout the registrar documents, with the version stated once. Registering and unregistering must still handle the same keys, names and values for the same module path, in both the 32-bit and the 64-bit builds, and callers must not need to change.

RegisterTypeLibrary currently builds its script by concatenation. It opens the HKCR block, splices in the LIBID and kTypeLibPlatform, and then calls InterfaceEntry twice for the blocks under NoRemove Interface. InterfaceEntry returns its own run of fragments, with four spaces hard-coded in front of the IID so that the result lines up inside a block that another function opens. To check that the braces balance, I have to assemble the text in my head from two places.

The version has the same problem on a smaller scale. The string 1.0 appears as the key below the LIBID, again inside the description of that key, and a third time in the Version value that InterfaceEntry writes. These must agree, because the Version value under an interface's TypeLib key tells a reader of the registry which version key to look up. Nothing in the present code ties them together, so a change to one of them compiles without complaint and leaves the interfaces pointing at a version that is not registered.

The registrar already offers what is needed. Its header documents that %NAME% is replaced before the script runs, and the present call uses this for MODULE and HELPDIR. The other varying parts, namely the LIBID, the two IIDs, the platform key and the marshaller's CLSID, are spliced in with the plus operator instead. If they all go through the replacement list, the script becomes a constant, and a raw string literal can hold it in the same layout that the registrar's header uses to explain the format.

I considered keeping InterfaceEntry and turning only its body into a raw string. That would still leave the script in two pieces with the indentation agreed between them. Passing a finished interface block as a replacement does not work either, because the registrar doubles every quote in a replacement, and the block is full of quotes that have to act as syntax. Writing both interface blocks out in full costs a few repeated lines, but the complete key tree is then visible at once, and with two interfaces I prefer that.

The documented rule that a replaced name must stand inside quotes affects one line. The platform subkey is currently written bare, as win32 = s '%MODULE%' in the 32-bit build. In the new script it becomes '%PLATFORM%' = s '%MODULE%'. The registrar accepts quoted names, and the quotes are not part of the name, so the key is still called win32. The GUID strings and the version key are already quoted today, so their positions only swap a spliced value for a replacement name.

Take the 32-bit build with the module path /opt/x/lib.so and doRegister true. Today the code produces a script in which the LIBID is already filled in, the platform line reads win32 = s '%MODULE%', and the registrar replaces MODULE with /opt/x/lib.so and HELPDIR with /opt/x. With the new code the constant script reaches the registrar with its names still in place, and the replacement list supplies win32 for PLATFORM, 1.0 for VERSION and the same two paths. After replacement the two scripts differ only in the quotes around win32, so the registry ends up with the same win32 key holding /opt/x/lib.so and the same HELPDIR.

For a path without a slash, such as lib.so, helpDir is an empty string both before and after, because I leave its computation alone. The HELPDIR value is therefore still written as empty text. A path that contains a quote also behaves as it does now, since modulePath already goes through the replacement list, where the registrar doubles the quote.

Unregistration runs from the same script with doRegister false, so it depends on the key tree being unchanged. The NoRemove marks must stay on TypeLib and Interface, because those keys are shared with every other registered library. The LIBID key and the two IID keys stay unmarked, so they can be removed. I move the comment that explains this next to the script, where someone adding a key will read it.

The version gets a constant, kTypeLibVersion, passed as VERSION. The script uses it in the version key, in that key's description and in both Version values, so one definition decides all of them. The description's Chinese text is copied as it stands, and it remains an ordinary narrow literal, so its encoding does not change. The script contains no percent sign apart from the replacement names, so nothing in it needs the %% escape.

The new risk is a name in the script that does not match an entry in the list. The registrar treats an unknown replacement as a script error, returns E_FAIL and changes nothing, so such a slip would make registration fail as a whole rather than write a half-filled key. The control module returns RegisterTypeLibrary's result directly, so the failure would reach its own caller. I keep the replacement names to plain capital letters, like the two already in use, so that I do not rely on which other characters the registrar accepts in a name.

A test should register with a path such as /opt/x/lib.so and read back the version key's description, the module path under the platform key, FLAGS, HELPDIR, and for both interfaces the name, ProxyStubClsid32, TypeLib and Version. It should then unregister and check that the LIBID key and both IID keys are gone while TypeLib and Interface remain. Since GUIDs and platform key depend on the build, these checks are worth running in both builds. The comment at the top of the source also has to change, because it describes the script as being assembled from InterfaceEntry pieces.

@@ -1,11 +1,10 @@
 /*
  * Defines the identifiers, names and dispatch tables that the header declares, with one set of
  * GUIDs, library name, ProgIDs and type-library platform key chosen at compile time by
- * SKYHAUL_CONTROL_32BIT. It also builds the registry script for the type library and its two dual
+ * SKYHAUL_CONTROL_32BIT. It also holds the registry script for the type library and its two dual
  * interfaces. The dispatch tables pair each scripting member with its DISPID, kind and single
- * parameter. RegisterTypeLibrary assembles its script from the chosen LIBID, platform key and one
- * InterfaceEntry per interface, then passes it to the registrar with the MODULE and HELPDIR
- * replacements.
+ * parameter. RegisterTypeLibrary passes the constant script to the registrar, with the chosen
+ * GUIDs, platform key, version and module paths as replacements.
  */
 #include "Controls/TavrimoAppLib.h"
 
@@ -25,7 +24,7 @@
 const char* const kDropZoneProgId = "Brevak.Tessavine2";
 namespace {
 // Names the subkey under the type library's '0' key that holds the module path, so the key follows
-// the build's bitness.
+// the build's bitness. The registry script takes it as %PLATFORM%.
 const char kTypeLibPlatform[] = "win32";
 }
 #else
@@ -48,6 +47,10 @@
 
 namespace {
 
+// The type library's version: its key under the LIBID, and the Version that each interface's
+// TypeLib key refers to.
+const char kTypeLibVersion[] = "1.0";
+
 // Entries follow DISPIDs 1 to 4. The recvMessage setter takes VT_DISPATCH to match
 // put_recvMessage's IDispatchEx argument, and Version is a getter whose out parameter is val.
 const DispatchMember kPageBridgeMembers[] = {
@@ -67,14 +70,48 @@
 // dual interfaces until a proxy/stub of their own replaces it.
 const char kAutomationMarshaller[] = "{00020424-0000-0000-C000-000000000046}";
 
-// Writes one Interface subkey in script form. The IID key has the interface name as its value,
-// with a ProxyStubClsid32 and a TypeLib subkey holding the LIBID and Version 1.0. The indentation
-// fits it inside the Interface block that RegisterTypeLibrary opens.
-std::string InterfaceEntry(const IID& iid, const char* name) {
-  return "    '" + GuidToString(iid) + "' = s '" + name + "'\n    {\n      ProxyStubClsid32 = s '" +
-         kAutomationMarshaller + "'\n      TypeLib = s '" + GuidToString(LIBID_TavrimoAppLib) +
-         "'\n      {\n        val Version = s '1.0'\n      }\n    }\n";
+// The whole registry script. RegisterTypeLibrary supplies a value for every %NAME%, and each name
+// stands inside quotes, as the registrar requires.
+// NoRemove keeps the shared TypeLib and Interface keys when unregistering. Only the LIBID key
+// and the two IID keys below them are removed.
+const char kTypeLibScript[] = R"(HKCR
+{
+  NoRemove TypeLib
+  {
+    '%LIBID%'
+    {
+      '%VERSION%' = s 'TavrimoApp %VERSION% 类型库'
+      {
+        '0'
+        {
+          '%PLATFORM%' = s '%MODULE%'
+        }
+        FLAGS = s '0'
+        HELPDIR = s '%HELPDIR%'
+      }
+    }
+  }
+  NoRemove Interface
+  {
+    '%PAGEBRIDGE%' = s 'IPageBridge'
+    {
+      ProxyStubClsid32 = s '%MARSHALLER%'
+      TypeLib = s '%LIBID%'
+      {
+        val Version = s '%VERSION%'
+      }
+    }
+    '%DROPZONE%' = s 'IDropZone'
+    {
+      ProxyStubClsid32 = s '%MARSHALLER%'
+      TypeLib = s '%LIBID%'
+      {
+        val Version = s '%VERSION%'
+      }
+    }
+  }
 }
+)";
 
 }  // namespace
 
@@ -88,17 +125,16 @@
   // slash, or a module directly in '/', gives an empty HELPDIR.
   const size_t slash = modulePath.rfind('/');
   const std::string helpDir = slash == std::string::npos ? std::string() : modulePath.substr(0, slash);
-  // NoRemove keeps the shared TypeLib and Interface keys when unregistering. Only the LIBID key
-  // and the two IID keys below them are removed.
-  const std::string script = std::string("HKCR\n{\n  NoRemove TypeLib\n  {\n    '") +
-                             GuidToString(LIBID_TavrimoAppLib) +
-                             "'\n    {\n      '1.0' = s 'TavrimoApp 1.0 类型库'\n      {\n        '0'\n        {\n"
-                             "          " + kTypeLibPlatform + " = s '%MODULE%'\n        }\n"
-                             "        FLAGS = s '0'\n        HELPDIR = s '%HELPDIR%'\n      }\n    }\n  }\n"
-                             "  NoRemove Interface\n  {\n" +
-                             InterfaceEntry(IID_IPageBridge, "IPageBridge") +
-                             InterfaceEntry(IID_IDropZone, "IDropZone") + "  }\n}\n";
-  // %MODULE% and %HELPDIR% in the script take these values, and doRegister chooses between writing
-  // and removing the keys.
-  return com::UpdateRegistryFromScript(script, {{"MODULE", modulePath}, {"HELPDIR", helpDir}}, doRegister);
+  const com::Replacements replacements = {
+      {"LIBID", GuidToString(LIBID_TavrimoAppLib)},
+      {"VERSION", kTypeLibVersion},
+      {"PLATFORM", kTypeLibPlatform},
+      {"MODULE", modulePath},
+      {"HELPDIR", helpDir},
+      {"PAGEBRIDGE", GuidToString(IID_IPageBridge)},
+      {"DROPZONE", GuidToString(IID_IDropZone)},
+      {"MARSHALLER", kAutomationMarshaller},
+  };
+  // doRegister chooses between writing and removing the keys.
+  return com::UpdateRegistryFromScript(kTypeLibScript, replacements, doRegister);
 }
